When a picture comparison in the raster program test fails, the output gives one number between 0 and 1. A missing screenshot, pictures of different sizes and a picture that differs in every pixel all read as 0, and nothing says where or by how much the pictures differ. The scratch folder is gone by then, so the images cannot be inspected. A failed comparison should say whether the pictures were comparable and, if so, how many pixels differ, where they lie and how large the difference gets. The required shares and tolerances must stay, and this reporting should be checked even without a display.

The comparison in this test is `agreement`, which returns the share of pixels whose three channels all lie within `tolerance`. The tests then apply `EXPECT_GE` to that share, with 0.995 for the two drawing paths against the traced picture and 0.99 for the lit picture. This is a sound pass criterion, but a poor failure report, because everything the loop learns about the pictures is reduced to one double.

The first loss is in the guard at the top of `agreement`. It returns 0.0 when the sizes differ or when `a.rgb` is empty, and 0.0 is also the honest answer for two comparable pictures that differ in every pixel. `read_ppm` yields a picture of width and height 0 when the file is absent, so a run that ends cleanly without writing its screenshot ends up in that guard too. The reader of the failure cannot tell a missing picture from a wrong one.

The second loss is the position of the differing pixels. The comment in the first test explains that a mesh built once would miss the moving platform, which covers far more than the 0.5 % of pixels allowed. A missed platform would probably show as one compact region, while silhouette trouble would be spread over the frame. The share alone does not separate these cases, and `TearDown` in the shared fixture removes the scratch folder, so the PPM files are not there to look at afterwards.

I want the comparison to return a `::testing::AssertionResult`, with the required share passed in as an argument. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly where the check fails, and a passing check stays quiet. Streaming extra text after each `EXPECT_GE` would need a second computation at every call, and it would be easy to forget at the next one. Writing a difference image would not help either, because it would be deleted together with the scratch folder.

For comparable pictures, the loop can keep its present shape. Instead of a boolean per pixel, it takes the largest channel difference of that pixel and compares it with `tolerance`. That is the same condition as before, since all three channels are within the tolerance exactly when the largest difference is. For pixels beyond the tolerance, it widens a bounding box and remembers the largest difference. A box is enough to tell a region from scattered pixels in most cases, and it keeps the message to one line.

Take a 160x96 picture, which has 15360 pixels. With 77 differing pixels, the share is about 0.994987, so the present check fails and reports little more than that number against 0.995. The new check fails on the same input, but says that 77 of 15360 pixels differ, and gives the largest difference and the x and y ranges. With 76 differing pixels, the share is about 0.99505, and both versions pass. If the second screenshot is missing, the present output is 0 against 0.995, while the new message is "cannot compare 160x96 with 0x0".

The boundary must not move. The new code still divides the number of matching pixels by the total as doubles and accepts a share equal to the required one, just as `EXPECT_GE` does. The guard condition also stays as it is, and it still fails for the positive shares the tests ask for. The box starts out inverted, but it is only printed once a required share of at most 1 has been missed, which means that at least one pixel has widened it.

Since the message only matters on failure, the program runs would never exercise it while they pass. I therefore want a small test with two 4x2 pictures that differ by 50 in one green value at (2, 1). Seven of eight pixels match, so a required share of 0.875 passes at tolerance 0, and a share of 1.0 passes at tolerance 50. At tolerance 49 with a share of 0.9 it must fail, with the message naming 1 of 8 pixels, x 2..2 and y 1..1. An empty picture pins down the other message.

This test needs neither the program nor a display, so it should be a plain `TEST` outside the `RasterProgram` fixture, which skips when there is no display. The opening comment currently says that the file is skipped without a display, and that has to be narrowed to the program runs. `std::min` and `std::max` call for `<algorithm>`, and building the small pictures calls for `<vector>`.

@@ -1,14 +1,16 @@
 // The real program with rasterised primary visibility, under Xvfb at 160x96:
 // both drawing paths give the traced hit classes on all but a few silhouette
 // pixels (the moving platform included), the same final picture, and the
-// setting switches on and off while the program runs. Skipped without a
-// display.
+// setting switches on and off while the program runs. Those runs are skipped
+// without a display; the picture comparison has a check that needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 
@@ -19,16 +21,46 @@
 using program_run::Ppm;
 using program_run::read_ppm;
 
-// Share of pixels whose three channels all lie within `tolerance`.
-double agreement(const Ppm& a, const Ppm& b, int tolerance) {
-  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
+// Passes if at least `share` of the pixels have all three channels within
+// `tolerance`. A failure gives the sizes of pictures that cannot be compared,
+// else the number of differing pixels, the largest difference and their box.
+::testing::AssertionResult agree(const Ppm& a, const Ppm& b, int tolerance, double share) {
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
+    return ::testing::AssertionFailure() << "cannot compare " << a.w << "x" << a.h << " with " << b.w << "x" << b.h;
+  }
   std::size_t same = 0;
+  int left = a.w, right = 0, top = a.h, bottom = 0, worst = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    bool ok = true;
-    for (std::size_t c = 0; c < 3; ++c) ok = ok && std::abs(a.rgb[i + c] - b.rgb[i + c]) <= tolerance;
-    same += ok ? 1 : 0;
+    int gap = 0;
+    for (std::size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    if (gap <= tolerance) {
+      ++same;
+      continue;
+    }
+    const int pixel = static_cast<int>(i / 3);
+    left = std::min(left, pixel % a.w);
+    right = std::max(right, pixel % a.w);
+    top = std::min(top, pixel / a.w);
+    bottom = std::max(bottom, pixel / a.w);
+    worst = std::max(worst, gap);
   }
-  return static_cast<double>(same) / static_cast<double>(a.rgb.size() / 3);
+  const std::size_t total = a.rgb.size() / 3;
+  if (static_cast<double>(same) / static_cast<double>(total) >= share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total - same << " of " << total << " pixels differ by more than " << tolerance
+                                       << " (up to " << worst << "), at x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
+TEST(PictureAgreement, FailureTellsWhereAndHowMuchThePicturesDiffer) {
+  const Ppm a{4, 2, std::vector<int>(24, 10)};
+  Ppm b = a;
+  b.rgb[19] = 60;  // green at (2, 1)
+  EXPECT_TRUE(agree(a, b, 0, 0.875));
+  EXPECT_TRUE(agree(a, b, 50, 1.0));
+  const ::testing::AssertionResult off = agree(a, b, 49, 0.9);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "1 of 8 pixels differ by more than 49 (up to 50), at x 2..2, y 1..1");
+  EXPECT_STREQ(agree(a, Ppm{}, 0, 0.5).message(), "cannot compare 4x2 with 0x0");
 }
 
 class RasterProgram : public program_run::ProgramTest {
@@ -49,13 +81,13 @@
   EXPECT_NE(vert.find("[RASTER] traditional front-end (greedy): "), std::string::npos) << vert;
   EXPECT_NE(mesh.find("[RASTER] meshlet front-end: "), std::string::npos) << mesh;
   const Ppm traced = read_ppm(dir_ / "traced.ppm");
-  EXPECT_GE(agreement(traced, read_ppm(dir_ / "vert.ppm"), 0), 0.995);
-  EXPECT_GE(agreement(traced, read_ppm(dir_ / "mesh.ppm"), 0), 0.995);
+  EXPECT_TRUE(agree(traced, read_ppm(dir_ / "vert.ppm"), 0, 0.995));
+  EXPECT_TRUE(agree(traced, read_ppm(dir_ / "mesh.ppm"), 0, 0.995));
 
   // The lit picture: the same image up to the noise of a few edge pixels.
   run("SCREENSHOT=lit_traced.ppm SHOT_FRAME=12");
   run("RASTER=1 SCREENSHOT=lit_raster.ppm SHOT_FRAME=12");
-  EXPECT_GE(agreement(read_ppm(dir_ / "lit_traced.ppm"), read_ppm(dir_ / "lit_raster.ppm"), 24), 0.99);
+  EXPECT_TRUE(agree(read_ppm(dir_ / "lit_traced.ppm"), read_ppm(dir_ / "lit_raster.ppm"), 24, 0.99));
 }
 
 TEST_F(RasterProgram, SwitchesOnAndOffWhileRunning) {
